When there are few times, `Sampling` divides the properties into groups, and each thread stays with one group. If one group costs much more than the others, the other threads finish and end while the costly group keeps its own thread busy, so most of the requested jobs go unused.

Threads that finish early should help with the times that other groups still have left, and the blocks of times should be small enough to share. If some threads cannot be started, sampling should finish with those that did start, and fail only if none did. The sampled values must not change.

`divide` makes several groups only when the number of times is below `fewTimes * jobs`. It then cuts the properties into up to `jobs` neighboring ranges of nearly equal count. Equal count is not equal cost: one property may be a plain number, while another walks a long chain of references or calls noise many times. The division has no information about this, so one group can easily take far longer than the others.

The consequence shows in `work`. A thread receives one group, compiles it, builds a `BatchEvaluator` and calls `takeBlock` for that group until it returns nothing. Then the thread ends, whatever the other groups still have to do. In `run` the groups are handed out by `working % groups.size()`, so with as many groups as jobs each group has exactly one thread, and a slow group gets no help.

Take 8 properties, 4 jobs and 40 times, and assume this counts as few times. `divide` makes 4 groups of 2 properties. If the first group is the slow one, the other three threads run through their 40 times and end, and the first thread then evaluates almost all of its 40 times alone. Three of the four requested jobs are idle for most of the run.

The obvious alternative is to divide by estimated cost. That needs a walk over every expression tree and a weight for each kind of node, and it would still be wrong for host functions, whose cost nobody can read from the tree. Another option is to make many more groups than threads. But whatever two groups both need is computed in each of them, so smaller groups repeat shared work, and that could cost more than the better balance gains.

I therefore keep the division as it is and let the threads move. The blocks are already common to all groups, and a group's progress is just its `next` index, so several threads can take blocks of one group without any new bookkeeping. When many threads share a single group, they already do exactly that. The only missing step is that a thread whose group has no blocks left looks for another group before it ends.

So `work` gets an outer loop around what it does today. After the inner loop it asks `groupWithMostLeft` for the next group while it still holds the mutex, because `next` and `blocks` are guarded by it. If there is a group, the thread releases the mutex and starts again with `compile` and a fresh evaluator. If there is none, it leaves the loop with the mutex held, which the decrement of `working` needs. Once `stops` is set, no further group is chosen, so an interrupt does not send a thread into new work.

Which group to help matters a little. The number of times left is a fair measure, since a slow group is by nature the one that has fallen behind. However, a group with `next` at 0 may still be compiling, and a helper would then only wait for `group.compiling`. I therefore rank groups that have already handed out a block before those that have not, and compare the times left only after that. An unstarted group is still chosen when no started one has anything left.

Helping alone is not enough, because block sizes are set by whichever group reaches a block first. A cheap group runs ahead and makes large blocks, and the costly group then has to take the same blocks. Suppose 15 of the 40 times already lie in blocks and `blockSize` has reached 16. Today `takeBlock` makes one block of 16 times and one of the last 9. At most two threads can work on that part, and the whole run waits for the one that gets 16.

I limit a new block to the number of times left divided by the number of groups, rounded up. In the same example 25 times are left and there are 4 groups, so the next block has 7 times, and the following ones have 5, 4, 3 and 2, then four blocks of a single time. These add up to the same 25 times, but four threads can now share them reasonably evenly. The cost is a few more small batches, which is acceptable because this only happens when there are few times anyway.

With a single group the limit equals everything that is left, so the new block has `min(blockSize, left)` times, exactly as it does now. Sampling over many times therefore keeps its present block sizes. A block can never be empty either: `takeBlock` returns before that point when nothing is left, and otherwise the rounded-up share is at least 1, just as `blockSize` starts at 1.

Both the limit and the choice of a group need to know how many times a group has not reached yet. If its next block already exists, that is the total minus the beginning of that block; otherwise it is the total minus the end of the last block. I put this into one small function, `timesLeft`, so that `takeBlock` and the helpers always agree on when a group is finished. If they disagreed, a thread could keep choosing a group that gives it no block.

Starting the threads belongs to the same change. `DeepThread` throws `std::system_error` when there is no room for its stack, and today that exception leaves `run` even if other threads have already started. Simply ignoring it would have been wrong so far, because a group without a thread would never be evaluated and its blocks would never be complete. Once threads move between groups, the ones that did start can finish everything. If even the first thread fails, I let the exception through, since nobody is left to do the work.

The values do not depend on which thread computes them. `BatchEvaluator` promises the bits that a fresh `CalculationVisitor` gives for every expression and time, and a helper uses the same compiled expressions with the same settings. Each part is still delivered under its own group and block index. Exceptions are treated as before as well: the first one that is no failure of a property stops all threads and is kept in `trouble`.

A test should compare the tracks and failure counts for 1 job and for several jobs with about 40 times, where one property is much more expensive than its neighbors and another one fails at some times. A host function that records the thread it runs on can show that more than one thread evaluates the costly property. It also makes sense to cover more jobs than properties, a single time, and an interrupt while a helper is at work. A failing thread start is harder to provoke, and a limit on the address space of the process is probably the simplest way to do it.

@@ -4,6 +4,8 @@
 #include <host/commands/progress.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace Marl::Host {
 
@@ -17,6 +19,34 @@
 
 // What a thread holds at once: long enough for a batch to be worth it, short enough for the memory.
 constexpr std::size_t leastInLargestBlock = 64, valuesInLargestBlock = 1 << 16;
+
+// How many of all times a group has not come to yet, whose next block is `next`.
+std::size_t timesLeft(const auto& blocks, std::size_t next, std::size_t all)
+{
+    if (next < blocks.size())
+        return all - blocks[next].begin;
+    return blocks.empty() ? all : all - blocks.back().begin - blocks.back().count;
+}
+
+// The group that a thread without work helps best: the one with the most times left, or null when none has
+// any. A group without a block in work may still be compiled, which a helper could only wait for, so such a
+// group comes after all others.
+auto* groupWithMostLeft(auto& groups, const auto& blocks, std::size_t all)
+{
+    decltype(groups.data()) best = nullptr;
+    std::pair<bool, std::size_t> most(false, 0);
+    for (auto& group : groups) {
+        const std::size_t left = timesLeft(blocks, group.next, all);
+        if (left == 0)
+            continue;
+        const std::pair<bool, std::size_t> rank(group.next > 0, left);
+        if (rank > most) {
+            best = &group;
+            most = rank;
+        }
+    }
+    return best;
+}
 
 // The value at the i-th time, or that there is none. Only of the first failure the exception is asked for.
 void addValue(const Column& column, std::size_t i, double time, Track& values, Failures& failures)
@@ -57,7 +87,14 @@
     divide(static_cast<std::size_t>(jobs));
     for (working = 0; working < jobs; ++working) {
         Group& group = groups[static_cast<std::size_t>(working) % groups.size()];
-        threads.emplace_back([this, &group] { work(group); });
+        try {
+            threads.emplace_back([this, &group] { work(group); });
+        } catch (const std::system_error&) {
+            // Those that have started come to the groups of the others, too.
+            if (working == 0)
+                throw;
+            break;
+        }
     }
     while (working > 0 && !InterruptWatch::isInterrupted()) {
         changed.wait_for(lock, 100ms);
@@ -77,6 +114,7 @@
 {
     const bool hasFewTimes = times.size() < fewTimes * jobs;
     const std::size_t count = hasFewTimes ? std::clamp<std::size_t>(properties.size(), 1, jobs) : 1;
+    // Alike in number, not in cost: a thread that is done early helps another group.
     groups = std::vector<Group>(count);
     for (std::size_t i = 0; i < count; ++i) {
         groups[i].begin = properties.size() * i / count;
@@ -84,25 +122,32 @@
     }
 }
 
-void Sampling::work(Group& group)
+// Begins with the thread's own group and goes on with others until none has a block left.
+void Sampling::work(Group& own)
 {
     std::unique_lock lock(mutex, std::defer_lock);
     try {
-        compile(group);
-        BatchEvaluator evaluator(*group.compiled);
-        evaluator.setDontInterpolate(holdsKeys ? 1 : 0);
-        limits.apply(evaluator, &stops);
-        lock.lock();
-        while (const std::optional<std::size_t> index = takeBlock(group)) {
-            const Block block = blocks[*index];
-            lock.unlock();
-            const auto begin = Clock::now();
-            Part part = evaluate(group, block, evaluator);
-            const auto taken = Clock::now() - begin;
+        Group* group = &own;
+        while (group) {
+            compile(*group);
+            BatchEvaluator evaluator(*group->compiled);
+            evaluator.setDontInterpolate(holdsKeys ? 1 : 0);
+            limits.apply(evaluator, &stops);
             lock.lock();
-            adaptBlockSize(block, taken);
-            if (!isClosed)
-                deliver(group, *index, std::move(part));
+            while (const std::optional<std::size_t> index = takeBlock(*group)) {
+                const Block block = blocks[*index];
+                lock.unlock();
+                const auto begin = Clock::now();
+                Part part = evaluate(*group, block, evaluator);
+                const auto taken = Clock::now() - begin;
+                lock.lock();
+                adaptBlockSize(block, taken);
+                if (!isClosed)
+                    deliver(*group, *index, std::move(part));
+            }
+            group = stops ? nullptr : groupWithMostLeft(groups, blocks, times.size());
+            if (group)
+                lock.unlock(); // else it is needed for the end
         }
     } catch (...) {
         if (!lock)
@@ -114,7 +159,7 @@
     changed.notify_all();
 }
 
-// For all threads of the group, by the first of them.
+// For all threads that come to the group, by the first of them.
 void Sampling::compile(Group& group) const
 {
     const std::lock_guard lock(group.compiling);
@@ -130,11 +175,14 @@
 {
     if (stops)
         return std::nullopt;
+    const std::size_t left = timesLeft(blocks, group.next, times.size());
+    if (left == 0)
+        return std::nullopt;
     if (group.next == blocks.size()) {
-        const std::size_t begin = blocks.empty() ? 0 : blocks.back().begin + blocks.back().count;
-        if (begin == times.size())
-            return std::nullopt;
-        blocks.push_back({begin, std::min(blockSize, times.size() - begin)});
+        // The block is the same for slower groups, whose helpers need blocks to share. So it takes no more
+        // than a group's share of what is left; a single group may take all.
+        const std::size_t share = (left + groups.size() - 1) / groups.size();
+        blocks.push_back({times.size() - left, std::min(blockSize, share)});
     }
     return group.next++;
 }
